The incremental tests do not cover a run whose chunk size differs from the previous run's. Check that such a run packs the folder again, reading its files anew instead of copying old data, and that repeating the size keeps the archive, so a regression there cannot go unnoticed.

BackupOptions has two compression settings, level and chunkSize, and both are documented as part of the fingerprint: an archive packed with other settings is packed again. ZipOptions::reusePrevious says the same of the per-file identity, which also includes the chunk size. The slots around the new declaration cover an archive that missed a file and the raw copying of unchanged files, and none of them is named for the chunk size. The existing compression cases probably vary only the level, which still has to be checked. If chunkSize dropped out of either value, a run could keep an archive or copy entries made with another setting.

I write a separate slot instead of another row in the tables of changes, because this case has to pin down two things in the same run: the folder is not kept, and no compressed data come from the old archive. The size is derived from the default by halving it, so the test does not repeat the number and the value stays a plausible one.

With the defaults, chunkSize is 1048576, and halving it gives 524288. The second run must report packed() true, unchanged false and filesCopied 0, under the same archive path, and its bytesRead must equal the first run's. A third run at 524288 finds its own fingerprint and must report unchanged true. A fourth run, back at 1048576, must pack again, which shows that the comparison works in both directions. Today no such sequence is checked, so a wrong unchanged true in the second run would pass silently.

The edge case is a folder whose files are all smaller than either chunk size. Their compressed data may well come out the same, yet the setting alone must cause the packing, and the fixture's files are probably that small. This keeps the test quick and also makes it stricter. Only the test class changes: one more private slot and its body, using the backup() helper and only() as the neighbouring tests do.

@@ -108,6 +108,7 @@
     void changedFolderIsPackedAgain();
     void headerDamageIsLeftToTheReadBack();
     void archiveThatMissedAFileIsPackedAgain();
+    void otherChunkSizeIsPackedAgain();
     void unchangedFilesAreCopiedRaw_data();
     void unchangedFilesAreCopiedRaw();
     void runBytesCoverTheFoldersStillToPack();
@@ -396,6 +397,27 @@
     QVERIFY(!only(second).unchanged);
     QVERIFY(only(second).issues.empty());
     QVERIFY(only(backup()).unchanged);
+}
+
+void tst_Incremental::otherChunkSizeIsPackedAgain()
+{
+    // The setting alone decides, also for files smaller than either size.
+    const RunReport first = backup();
+    QVERIFY(only(first).packed());
+    BackupOptions options;
+    options.chunkSize /= 2;
+    const RunReport second = backup(options);
+    QVERIFY2(only(second).packed(), only(second).failureReason.c_str());
+    QVERIFY(!only(second).unchanged);
+    QCOMPARE(only(second).archive, only(first).archive);
+    QCOMPARE(only(second).filesCopied, std::uint64_t(0));
+    QCOMPARE(only(second).bytesRead, only(first).bytesRead);
+
+    // The same size again keeps the archive; the default one does not.
+    QVERIFY(only(backup(options)).unchanged);
+    const RunReport back = backup();
+    QVERIFY(only(back).packed());
+    QVERIFY(!only(back).unchanged);
 }
 
 void tst_Incremental::unchangedFilesAreCopiedRaw_data()
